When a sector is displayed through a portal, the window circle is tested against the nodes of an object's face octree, but not against the faces themselves. A face well outside the window is still queued as long as it lies inside the clip box. A node that straddles the window edge but sits wholly inside the clip box is also accepted as if it were entirely visible. The sector display should leave out faces that lie outside the window, so the renderer does no work for them. Displays without a window, and drawing after a transform, should stay as they are.

The window circle of the sector display is carried in `walkcontext` as `sx`, `sy` and `sr`. Among the face and node tests, only `nodehidden` reads it, to reject an octree node whose projected circle does not reach the window. `facestage` gets the object, the face, the clip flags and the route, so it has no way to know that a window exists. Whatever arrives there is judged by its own screen box, facing and depth, with no regard to a window.

That matters in two situations. `showobject` sends an object that is not walked through an octree to `allfaces`, which runs every face through `facestage`. If such an object reaches into the window with one corner, all its faces inside the clip box are candidates for the queue, including those on the far side of the screen. The world display passes a portal's position and radius for some sectors, so this is the ordinary case of looking into a neighbouring room.

The second situation is inside the octree walk. `facenode` ends with `return clip ? 0 : 1`, and `clip` describes only the edges of the clip box. A node that lies wholly inside the clip box but only partly inside the window therefore returns 1. I take 1 to mean that `qx_octree_test` accepts everything below without asking about the child nodes, because 0 is returned where further testing is needed. The children outside the window are then probably never rejected.

I want one answer to the question of where a screen circle lies relative to the window, with the convention the octree callbacks already use. `windowside` gives -1 for outside, 0 for across the edge and 1 for wholly inside, and it also gives 1 when `sr` is 0, because then there is no window. The outside comparison keeps the form `!(dist2 < reach * reach)`, so nodes are rejected under exactly the same condition as before.

For a face I use the circle around its screen box: the centre of the box and half its diagonal. That circle encloses everything `measure` has put into the box, so the test never drops a face whose measured box overlaps the window. A direct distance from the box to the window centre would be tighter, particularly for long thin walls. I prefer the circle because the window is itself an approximation of a projected sphere, and the nodes are already judged circle against circle. A little slack at the window edge is the safer error.

Take a window centred at (320, 240) with `sr` 100, and a front-facing face at depth 50 whose box runs from 500 to 560 in x and from 200 to 280 in y. With a 640 by 480 clip box it passes the present tests and is queued. Under the new rule its centre is (530, 240) and its radius 50, so the squared distance is 44100 against a squared reach of 22500, and the face is dropped. If the same box is shifted to 400 to 460 in x, the distance is 110 against a reach of 150, and the face stays.

For a node in the same window, take a projected circle at (380, 240) with radius 60 that crosses no clip-box edge. Today `facenode` returns 1 for it. The squared distance is 3600 and the squared room is 40 times 40, or 1600, so `windowside` gives 0 and `facenode` returns 0, which lets the walk look at the children. With radius 30 the room is 70, its square is 4900, and the node still returns 1.

The near plane needs care. A face with a corner nearer than depth 1 has no dependable screen box, since the perspective divide breaks down there. `faceoutside` therefore answers false when `b.z0` is below 1, and the later tests and the clipper deal with the face as they do today. A face that crosses only the far plane has a sound projection, so the window test does apply to it.

I place the test in `facestage` directly after `measure`, ahead of the split on `QX_OBJ3D_CLIPZ`. One line there covers objects that are clear of both depth planes as well as those that touch one. Putting it next to the clip-box comparison would reach only part of the faces, because objects without `QX_OBJ3D_CLIPZ` return before that point. The price is at most one square root for each measured face, paid only when there is a window.

I do not extend the occluder test to single faces. It walks a container, so running it for every face would multiply the cost by the number of occluders, and whether that pays off is a separate question. For nodes the occluder check stays with the window check: `nodewindow` returns -1 if either of them rejects the node, and otherwise returns the side of the window. It takes the place of `nodehidden`, and both users, `facenode` and `qx_scn3d_displaysectorcb`, compare its result with zero.

The context has to reach the face stage, so `facestage` and `allfaces` take a `const walkcontext*` that is null when there is no sector form. `walkcontext` has to be defined before them, which is why it moves up. I could instead pass three floats for the circle, but the struct already travels through `showobject` and the octree callbacks, and a null pointer states plainly that no window applies.

Nothing changes for the other displays. `facenode` hands the context on only when `sector` is true, so the plain octree callback gives the face stage null. `qx_scn3d_displaytransformobj3d` passes `nullptr` explicitly, because it receives no window from its caller. A sector displayed with radius 0, as the world display does for some sectors, has `sr` 0: `faceoutside` returns at once and `windowside` reports every node as inside.

What a caller can notice is that fewer faces are queued through a window. If the pipeline marks an object as displayed when it takes one of its faces, which is probably so but still has to be checked, an object whose faces all lie outside the window will no longer count as displayed. That seems right to me, since nothing of it can be seen through the portal. The `depthkey` of a dropped face is simply not refreshed, as already happens for some of the faces rejected later in `facestage`, such as those that are too small.

A test should use one object without an octree, with one face inside the window and another well outside it but inside the clip box, and expect only the first to be queued. The same scene with radius 0 should queue both. A face reaching in front of the near plane should survive a window that its box appears to miss. For the walk, an octree node that straddles the window inside the clip box should yield the same faces as the object gives without its octree, provided no occluder is active.

@@ -2,10 +2,11 @@
 // view and transformed, its faces tested (facing, size, near and far planes,
 // clip box) and queued into the pipeline's frame, through the object's face
 // octree when it crosses the clip box; the sector form of the world, through
-// its octree of objects, a window circle and occluders; the drawing of what
-// the last transform left visible; and the reset of the lit colours to the
-// environment light.
+// its octree of objects, a window circle that the faces are tested against
+// too, and occluders; the drawing of what the last transform left visible;
+// and the reset of the lit colours to the environment light.
 #include <algorithm>
+#include <cmath>
 
 #include "qx_driver.h"
 #include "qx_eng3d.h"
@@ -70,10 +71,44 @@
   }
 }
 
-// The face stage for one face; clip holds the clip-box flags in force.
-void facestage(qx_tobj3d* o, qx_tobj3dface* f, uint32_t clip, route r) {
+// What an octree walk carries: the object whose faces it queues (or none,
+// for a sector octree of objects), the clip flags of the node last taken,
+// and for the sector form the window circle and the occluders. The face
+// stage reads the window from it.
+struct walkcontext {
+  qx_tscn3d* scene;
+  qx_tobj3d* object;
+  uint32_t clip;
+  float sx, sy, sr;  // window circle on the screen; radius 0: no window
+  float wr;          // its radius in the world
+  qx_txarray* occluders;
+};
+
+// Where a circle of the screen lies to the window: -1 outside, 0 across its
+// edge, 1 wholly inside; 1 too when there is no window.
+int32_t windowside(const walkcontext& w, float x, float y, float r) {
+  if (w.sr == 0.0f) return 1;
+  const float dx = x - w.sx, dy = y - w.sy;
+  const float reach = w.sr + r, room = w.sr - r;
+  const float dist2 = dx * dx + dy * dy;
+  if (!(dist2 < reach * reach)) return -1;
+  return room >= 0.0f && dist2 <= room * room ? 1 : 0;
+}
+
+// The window test of a face, by the circle around its screen box. A face
+// that reaches the near plane has no sound box: it is left to the clipper.
+bool faceoutside(const walkcontext& w, const facebox& b) {
+  if (w.sr == 0.0f || b.z0 < 1.0f) return false;
+  const float hx = (b.x1 - b.x0) * 0.5f, hy = (b.y1 - b.y0) * 0.5f;
+  return windowside(w, b.x0 + hx, b.y0 + hy, std::sqrt(hx * hx + hy * hy)) < 0;
+}
+
+// The face stage for one face; clip holds the clip-box flags in force,
+// sector the context of the sector form, or null.
+void facestage(qx_tobj3d* o, qx_tobj3dface* f, uint32_t clip, route r, const walkcontext* sector) {
   facebox b;
   if (!measure(o, *f, &b)) return;
+  if (sector && faceoutside(*sector, b)) return;
   const bool doublesided = (f->flags & 0x1) != 0;
   const bool small = o->lod > 2 && (b.x1 - b.x0 < 1.0f || b.y1 - b.y0 < 1.0f);
   const qx_teng3d& e = qx_eng3d_state;
@@ -98,21 +133,9 @@
   queue(o, f, clip, r, crossing);
 }
 
-void allfaces(qx_tobj3d* o, route r) {
-  for (int32_t k = o->facecount - 1; k >= 0; --k) facestage(o, &o->faces[k], o->flags & kclipxy, r);
-}
-
-// What an octree walk carries: the object whose faces it queues (or none,
-// for a sector octree of objects), the clip flags of the node last taken,
-// and for the sector form the window circle and the occluders.
-struct walkcontext {
-  qx_tscn3d* scene;
-  qx_tobj3d* object;
-  uint32_t clip;
-  float sx, sy, sr;  // window circle on the screen; radius 0: no window
-  float wr;          // its radius in the world
-  qx_txarray* occluders;
-};
+void allfaces(qx_tobj3d* o, route r, const walkcontext* sector) {
+  for (int32_t k = o->facecount - 1; k >= 0; --k) facestage(o, &o->faces[k], o->flags & kclipxy, r, sector);
+}
 
 // A scene point in camera space.
 void tocamera(const qx_tscn3d* s, float x, float y, float z, float d[3]) {
@@ -153,22 +176,21 @@
   return clip;
 }
 
-// The sector form's further tests of a node: outside the window circle, or
-// behind an occluder.
-bool nodehidden(const walkcontext& w, const float d[3], float s) {
+// The sector form's further tests of a node: -1 outside the window circle or
+// behind an occluder, 0 across the window's edge, 1 wholly inside it.
+int32_t nodewindow(const walkcontext& w, const float d[3], float s) {
   const circle n = project(d, d[2], 1.3f * s);
-  if (w.sr != 0.0f) {
-    const float dx = n.x - w.sx, dy = n.y - w.sy, reach = w.sr + n.r;
-    if (!(dx * dx + dy * dy < reach * reach)) return true;
-  }
-  return qx_obj3d_occluded(w.occluders, d[2] - s, n.x, n.y, n.r);
+  const int32_t side = windowside(w, n.x, n.y, n.r);
+  if (side < 0 || qx_obj3d_occluded(w.occluders, d[2] - s, n.x, n.y, n.r)) return -1;
+  return side;
 }
 
 // A node of an object's face octree: its faces are queued with the clip
-// flags of the node, and the object's near/far flag follows the node.
+// flags of the node, and the object's near/far flag follows the node. A node
+// across an edge of the clip box or of the window has its children tested.
 int32_t facenode(float x, float y, float z, float size, void* item, walkcontext* w, bool sector) {
   if (item) {
-    facestage(w->object, static_cast<qx_tobj3dface*>(item), w->clip, route::display);
+    facestage(w->object, static_cast<qx_tobj3dface*>(item), w->clip, route::display, sector ? w : nullptr);
     return 0;
   }
   float d[3];
@@ -176,10 +198,12 @@
   w->object->flags &= ~QX_OBJ3D_CLIPZ;
   bool crossing = false;
   const int32_t clip = nodeview(d, size, &crossing);
-  if (clip < 0 || (sector && nodehidden(*w, d, size))) return -1;
+  if (clip < 0) return -1;
+  const int32_t side = sector ? nodewindow(*w, d, size) : 1;
+  if (side < 0) return -1;
   if (crossing) w->object->flags |= QX_OBJ3D_CLIPZ;
   w->clip = static_cast<uint32_t>(clip);
-  return clip ? 0 : 1;
+  return (clip || side == 0) ? 0 : 1;
 }
 
 void effects(qx_tscn3d* s, qx_tobj3d* o) {
@@ -221,7 +245,7 @@
     w.scene = s, w.object = o, w.clip = kclipxy;
     qx_octree_test(&o->octree, sector ? qx_scn3d_displayoctreespherecb : qx_scn3d_displayoctreecb, &w);
   } else {
-    allfaces(o, route::display);
+    allfaces(o, route::display, sector);
   }
   qx_profile_beginelementtime(kprofile);
   o->flags = (o->flags & ~QX_OBJ3D_CLIPZ) | clipz;
@@ -270,7 +294,7 @@
   const qx_teng3d& e = qx_eng3d_state;
   qx_eng3d_drawsphere2d(c.x - e.fclipxmin, c.y - e.fclipymin, c.r, 0xf800);
   bool crossing = false;
-  if (nodeview(d, size, &crossing) < 0 || nodehidden(*w, d, size)) return -1;
+  if (nodeview(d, size, &crossing) < 0 || nodewindow(*w, d, size) < 0) return -1;
   return 0;
 }
 
@@ -338,7 +362,7 @@
   if (!(object->flags & QX_OBJ3D_INVIEW) || (object->flags & QX_OBJ3D_HIDDEN)) return;
   const uint32_t clipz = object->flags & QX_OBJ3D_CLIPZ;
   effects(scene, object);
-  allfaces(object, route::transformed);
+  allfaces(object, route::transformed, nullptr);
   object->flags = (object->flags & ~QX_OBJ3D_CLIPZ) | clipz;
 }
 
